Writer treats a passing database failure, such as a deadlock, differently for each kind of work. Group commits pause at random and try again. Erasures try again at once, and they also repeat failures that another try cannot mend. `keepUnreadable` reports false after its first failure, and `maintain` drops its remaining statements after one. A single deadlock can therefore lose a body or put off the deletion of old data. Every transaction that Writer runs should follow the rule of group commits: five tries at most, random pauses between them, and only for transient failures.

`db::Failure` already makes the distinction that matters here. `isTransient()` is true for a deadlock or a serialization failure, where the same transaction may succeed on another try. Only `commitWithRetries` uses it properly: it stops on success, on a failure that is not transient, or after the fifth try, and otherwise it sleeps for a random time before it goes round again. The other three kinds of work in this class each do something else.

`eraseOn` has a loop of its own, bounded by `kTries`, which runs while there is no outcome and the connection is ready. It never looks at the kind of failure, and it never pauses. Two transactions that have just met in a deadlock can therefore meet again at once. A permanent failure, on the other hand, is repeated five times for nothing.

`keepUnreadable` runs its insert once and calls `done(!outcome.failure)`, so a serialization failure looks the same to the caller as a refused row. `runInOrder` clears the queue on any failure. That is right for a lasting failure, because days that are not counted must not be dropped. It is too harsh for a deadlock, which the next try would probably survive.

An example for the erasure: `kErase` fails with SQLSTATE 42501, a missing permission. Today each try sends the lock batch, the erase batch and a rollback, so five tries send fifteen batches before `done` receives nullopt. With the shared rule the first failure is final, so three batches go out and `done` receives the same nullopt. If the state is 40P01 instead, the present loop locks the device again immediately, while the new one first waits between 0 and 10 ms.

An example for maintenance: `maintain(30)` queues `kAddPartitions`, `kCountDays`, `kDropPartitions` and `kDeleteBefore`. If `kCountDays` fails once with 40001, the present code clears the queue, and neither of the last two statements runs until somebody calls `maintain` again. Under the new rule `kCountDays` is tried again after a short pause. If that succeeds, the other two follow in the same order as always.

The smallest remedy would be to copy the loop of `commitWithRetries` into the other three paths. That would leave four copies of one policy, and the present state shows how such copies drift apart. I prefer one coroutine template, `withRetries`, which owns the count, the test for `isTransient()` and the pause. It receives a function that starts one attempt, and it needs only that the result has a `failure` member. `GroupResult` and `db::Outcome` both have one already, so `commitWithRetries` shrinks to a single call with unchanged behaviour.

The header stays as it is, so I cannot add private members to `Writer`. The new coroutines therefore live in the anonymous namespace and take the loop, the pool and the connection as parameters. `runInOrder` keeps its declared signature and merely starts one of them. The queries remain in a `shared_ptr`, because `runInOrder` is declared that way, and the coroutine holds its own copy of the pointer while it runs. The comment in `maintain` that speaks of each callback has to change with this.

An erasure does not fit into a single batch, because the row from `kLockDevice` must be judged before the transaction can end. I make one attempt a coroutine of its own, `eraseOnce`, which returns either the outcome or the failure. It must leave no open transaction behind, otherwise the next attempt would begin inside an aborted one. So after any failure except a loss it sends `kRollback` before it returns. On a lost connection the rollback has no purpose, and I skip it.

The outcome has to be forgotten whenever the end of the transaction fails. If the secret matches and the commit then breaks, `judge` has already said `done`, but nothing proves that the device is gone. The present code resets the outcome in that case, and `eraseOnce` does the same by replacing the whole result. A wrong secret whose rollback fails also ends as nullopt when no try is left, which is how it ends today.

The loss of a connection needs no separate check any more. `isLoss()` means an empty SQLSTATE, and `isTransient()` compares with two non-empty states, so a loss is never transient. `withRetries` returns at once, and the connection goes back to the pool, which accepts lost ones. This covers the purpose of the `isReady()` test in the present erase loop.

Trying the single statements again is safe. Each one runs as a batch without `kBegin`, so it is a transaction of its own, and a deadlock or serialization failure rolls it back completely. The insert of an unreadable body cannot leave half a row, and the days cannot be counted twice by a failed try. The query is copied for every try. For the first try that is the copy which the code makes already, so the normal case costs nothing more.

Lifetimes deserve care, because coroutines keep references across suspensions. The detached coroutines take the query, the `done` function and the shared pointer by value, since the pool may destroy its callback as soon as that returns. Inside them, the attempts refer to objects in the enclosing coroutine frame, which outlives each awaited task. `commitWithRetries` passes on the references to `group` and `connection` that it also holds across its pauses today, so it asks nothing new of its caller.

Callers will notice two things. The callback of `keepUnreadable` can come later than before: with five tries there are four pauses, of at most 10, 20, 30 and 40 ms, so they add at most 100 ms to the time of the tries themselves. In return it reports false less often. An erasure that fails for a lasting reason is answered sooner. While it pauses, the work keeps its connection, as a group commit does already, and I accept that for such short times.

Tests should pin down the rule for each path. A deadlock on the first try of an unreadable body should end in true, and five deadlocks in a row should end in false after exactly five tries. A syntax or permission error should cause one try only, for an erasure as well. For maintenance, a transient failure of `kCountDays` must not prevent the later statements, while a lasting failure must still keep `kDropPartitions` from running. In every case the connection must go back to the pool exactly once.

@@ -5,7 +5,9 @@
  * connection at a time, and each granted connection takes the next group and asks again, so
  * several groups can commit at once. `waiting_`, `waitingRows_` and `waitingBytes_` describe the
  * queue and change together. Entries that wait over 10 s, and those left when the pool gives no
- * connection, are answered Unavailable.
+ * connection, are answered Unavailable. Every transaction follows one rule when it fails:
+ * `withRetries` tries it again after a random pause if the failure is transient, up to five tries
+ * in all, and any other failure is final.
  */
 #include "kelvo-server/store/Writer.h"
 
@@ -27,12 +29,42 @@
 constexpr std::chrono::seconds kLongestWaiting{10};
 constexpr std::size_t kMostRows = 500;
 constexpr std::size_t kMostBytes = 1U << 20U;
+// The most tries of one transaction, the first included. Only transient failures use them up.
 constexpr int kTries = 5;
+// The longest pause after the first try, in milliseconds. It grows by as much with each try.
+constexpr int kPauseStep = 10;
 
 // A chunk counts one row for its id plus one per event and per aggregate; a device report counts
 // one.
 std::size_t rowsOf(const Entry& entry) {
   return entry.chunk ? 1 + entry.chunk->events.size() + entry.chunk->aggregates.size() : 1;
+}
+
+/// Awaits `attempt()`, and again while it fails transiently and a try is left. Returns the last result, whose
+/// `failure` is empty on success. Each attempt must end its transaction, unless the connection is lost. What `attempt`
+/// refers to must live until the task ends.
+template <class Result>
+Task<Result> withRetries(Loop& loop, std::function<Task<Result>()> attempt) {
+  for (int tries = 1;; ++tries) {
+    Result result = co_await attempt();
+    // Stops on success, on a failure that is not transient, or after the fifth try. A lost
+    // connection is not transient, so nothing is tried on it again.
+    if (!result.failure || !result.failure->isTransient() || tries == kTries) co_return std::move(result);
+    Callback<bool> pause([&loop, tries](Callback<bool>::Done done) {
+      // After try n the pause is random between 0 and n times 10 ms, so up to 20 ms after the
+      // second try.
+      loop.after(std::chrono::milliseconds(randomBetween(0, tries * kPauseStep)),
+                 [done = std::move(done)] { done(true); });
+    });
+    co_await pause;
+  }
+}
+
+/// Runs one query as a transaction of its own.
+Task<db::Outcome> runAlone(db::Connection& connection, db::Query query) {
+  std::vector<db::Query> queries;
+  queries.push_back(std::move(query));
+  co_return co_await runQueries(connection, std::move(queries));
 }
 
 /// Decides about an erasure by the row of kLockDevice.
@@ -47,6 +79,57 @@
 
 std::size_t bytesOf(const Entry& entry) {
   return entry.chunk ? entry.chunk->body.size() : entry.report->userAttributes.size();
+}
+
+/// The decision about an erasure, or the failure that ended its transaction.
+struct ErasureResult {
+  std::optional<service::Erasure> outcome;
+  std::optional<db::Failure> failure;
+};
+
+/// Decides about an erasure and carries it out, in one transaction. Leaves the connection without a transaction,
+/// unless it is lost.
+Task<ErasureResult> eraseOnce(db::Connection& connection, const std::vector<db::Parameter>& key,
+                              const std::string& secret) {
+  std::vector<db::Query> lock{{kBegin}, {kLockDevice, key}};
+  const db::Outcome locked = co_await runQueries(connection, std::move(lock));
+  ErasureResult result{std::nullopt, locked.failure};
+  if (!locked.failure) {
+    result.outcome = judge(locked.rows[1], secret);
+    std::vector<db::Query> end{{kRollback}};
+    // Only a matching secret erases and commits; every other outcome rolls back.
+    if (result.outcome == service::Erasure::done) end = {{kErase, key}, {kCommit}};
+    const db::Outcome ended = co_await runQueries(connection, std::move(end));
+    if (!ended.failure) co_return std::move(result);
+    // The decision does not count if its transaction did not end as it should.
+    result = {std::nullopt, ended.failure};
+  }
+  if (!result.failure->isLoss()) {
+    std::vector<db::Query> rollback{{kRollback}};
+    co_await runQueries(connection, std::move(rollback));
+  }
+  co_return std::move(result);
+}
+
+/// Runs the insert of an unreadable body, gives the connection back, and tells `done` whether the body is kept.
+Detached keepOn(Loop& loop, db::Pool& pool, db::Connection* connection, db::Query query,
+                std::function<void(bool)> done) {
+  const db::Outcome outcome = co_await withRetries<db::Outcome>(
+      loop, [connection, &query] { return runAlone(*connection, query); });
+  pool.give(connection);
+  done(!outcome.failure);
+}
+
+/// Runs the queries in their order, each as a transaction of its own, and gives the connection back. A failure that
+/// the retries do not mend ends the work: days that are not counted must not be dropped.
+Detached runEach(Loop& loop, db::Pool& pool, db::Connection* connection,
+                 std::shared_ptr<std::deque<db::Query>> queries) {
+  for (const db::Query& query : *queries) {
+    const db::Outcome outcome = co_await withRetries<db::Outcome>(
+        loop, [connection, &query] { return runAlone(*connection, query); });
+    if (outcome.failure) break;
+  }
+  pool.give(connection);
 }
 
 }  // namespace
@@ -172,17 +255,7 @@
 }
 
 Task<GroupResult> Writer::commitWithRetries(const std::vector<Entry>& group, db::Connection& connection) {
-  for (int tries = 1;; ++tries) {
-    GroupResult result = co_await commitGroup(group, connection);
-    // Stops on success, on a failure that is not transient, or after the fifth try.
-    if (!result.failure || !result.failure->isTransient() || tries == kTries) co_return std::move(result);
-    Callback<bool> pause([this, tries](Callback<bool>::Done done) {
-      // After try n the pause is random between 0 and n times 10 ms, so up to 20 ms after the
-      // second try.
-      loop_.after(std::chrono::milliseconds(randomBetween(0, tries * 10)), [done = std::move(done)] { done(true); });
-    });
-    co_await pause;
-  }
+  return withRetries<GroupResult>(loop_, [&group, &connection] { return commitGroup(group, connection); });
 }
 
 void Writer::erase(service::Device device, std::string secret, Erased done) {
@@ -196,25 +269,11 @@
     co_return;
   }
   const std::vector<db::Parameter> key{device.application, device.id};
-  std::optional<service::Erasure> outcome;
-  // Each try runs in its own transaction and ends it; a failure to end resets the outcome and
-  // tries again, and a connection that is no longer ready stops the loop.
-  for (int tries = 1; tries <= kTries && !outcome && connection->isReady(); ++tries) {
-    std::vector<db::Query> lock{{kBegin}, {kLockDevice, key}};
-    const db::Outcome locked = co_await runQueries(*connection, std::move(lock));
-    if (!locked.failure) outcome = judge(locked.rows[1], secret);
-    std::vector<db::Query> end{{kRollback}};
-    // Only a matching secret erases and commits; every other outcome, or a failed lock, rolls
-    // back.
-    if (outcome == service::Erasure::done) end = {{kErase, key}, {kCommit}};
-    const db::Outcome ended = co_await runQueries(*connection, std::move(end));
-    if (!ended.failure) continue;
-    outcome = std::nullopt;
-    std::vector<db::Query> rollback{{kRollback}};
-    co_await runQueries(*connection, std::move(rollback));
-  }
+  // Each try locks the device and decides anew, in a transaction of its own.
+  const ErasureResult result = co_await withRetries<ErasureResult>(
+      loop_, [connection, &key, &secret] { return eraseOnce(*connection, key, secret); });
   pool_.give(connection);
-  done(outcome);
+  done(result.outcome);
 }
 
 void Writer::keepUnreadable(std::string app, std::string device, std::string body, std::string reason,
@@ -224,15 +283,12 @@
                    device.empty() ? std::nullopt : db::parameter(device), db::parameter(body)}};
   pool_.take([this, query = std::move(query), done = std::move(done)](db::Connection* connection) {
     if (connection == nullptr) return done(false);
-    connection->run({query}, [this, connection, done](const db::Outcome& outcome) {
-      pool_.give(connection);
-      done(!outcome.failure);
-    });
+    keepOn(loop_, pool_, connection, query, done);
   });
 }
 
 void Writer::maintain(int keepDays) {
-  // Shared so that each callback of runInOrder works on the same queue.
+  // Shared so that the coroutine behind runInOrder keeps the queries for as long as it runs.
   auto queries = std::make_shared<std::deque<db::Query>>();
   for (const std::size_t statement : {kAddPartitions, kCountDays}) queries->push_back(db::Query{statement});
   // Without a positive count of days, nothing is dropped or deleted.
@@ -248,16 +304,9 @@
   });
 }
 
-/// Each query is a transaction of its own. A failure ends the work: days that are not counted must not be dropped.
+/// Starts the queries on the connection, which goes back to the pool after the last one or after a final failure.
 void Writer::runInOrder(db::Connection* connection, const std::shared_ptr<std::deque<db::Query>>& queries) {
-  // The connection goes back to the pool once the queue is empty, also after a failure cleared it.
-  if (queries->empty()) return pool_.give(connection);
-  db::Query query = std::move(queries->front());
-  queries->pop_front();
-  connection->run({std::move(query)}, [this, connection, queries](const db::Outcome& outcome) {
-    if (outcome.failure) queries->clear();
-    runInOrder(connection, queries);
-  });
+  runEach(loop_, pool_, connection, queries);
 }
 
 }  // namespace kelvo::server
